Tooltip texts given as string resource IDs can come up missing when an extension library holds the string. This happens if the application's own resources have other strings in the same block of sixteen, because the lookup then stops at the application. AddTool and UpdateTipText should use the string from whichever module in the resource chain really has it. An ID that no module has should be handled as it is today.

StringModule asks AfxFindResourceHandle for an RT_STRING resource named after the block, `(nIDText >> 4) + 1`. The answer is therefore the first module that has the block, and nothing checks that the block contains the string. Both the UINT overload of AddTool and the UINT overload of UpdateTipText pass that module on with MAKEINTRESOURCE(nIDText), so the control is told to load the string from a module that may not have it.

Take ID 35, which is in block 3 together with IDs 32 to 47. Suppose the application defines string 34 and an extension library defines string 35. Under the present lines, StringModule(35) finds block 3 in the application and returns the application's handle. The tool then names string 35 of a module without that string, and the tip probably has no text. With the new lines, AfxLoadString(35, ...) gets the library's text, and the tool receives a null module and that text. If the application defines 35 itself, the current resource module comes first in the chain, so the text should be the same as today.

I resolve the string with AfxLoadString because modulestate.h describes it as loading through the chain and returning FALSE when no module has the string. That is the contract these two overloads need. I still have to check that its implementation continues past a module that has the block but lacks the string. The alternative is to keep passing a module and an ID, and to walk m_libraryList here to find the right module. That would repeat the chain's search order in the tooltip wrapper, so I prefer the existing function. AddToolText already takes a null module to mean that the text is the string itself, so it needs no change.

When AfxLoadString returns FALSE, I fall back to the module and ID that are passed today, so AddTool still sends the control the same request for an unknown ID. Both overloads need the same choice between the loaded text and the fallback, so a small local class, ToolString, holds the CString and answers with the matching module and text. The object is a local variable in each overload, so its buffer outlives the synchronous SendMessage. Beyond that call I rely on the control copying the text it is given, as the standard tooltip control does, and this has to be checked for the control used here. One visible difference is that a tool whose string is found now carries the text itself instead of a module and an ID, and the string is read at the time of the call.

A test should put a string in an extension library and a different string of the same block in the application, then add a tool by the library's ID and expect GetText to return the library's text. The same arrangement should cover UpdateTipText on an existing tool. An ID defined in the application should still give the application's text, and an ID that no module has should still go through the fallback.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The module holding string `nIDText`: strings are stored sixteen a block.
+// The first module holding the string block of `nIDText`. Strings are stored sixteen a block, the
+// block being the ID shifted right by four plus one: ID 35 is in block 3. The module may have the
+// block without having the string itself.
 HINSTANCE StringModule(UINT nIDText) { return AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING); }
+
+// String `nIDText` as the module and text of a tool structure: the loaded text with a null module,
+// or, when no module of the resource chain has the string, the block's module with the ID.
+class ToolString {
+ public:
+  explicit ToolString(UINT nIDText) : m_nIDText(nIDText), m_bLoaded(AfxLoadString(nIDText, m_text)) {}
+
+  HINSTANCE Module() const { return m_bLoaded ? nullptr : StringModule(m_nIDText); }
+  // Valid while this object lives.
+  LPCTSTR Text() const { return m_bLoaded ? m_text.GetString() : MAKEINTRESOURCE(m_nIDText); }
+
+ private:
+  UINT m_nIDText;
+  CString m_text;  // before m_bLoaded, whose initialiser fills it
+  BOOL m_bLoaded;
+};
 
 }  // namespace
 
@@ -61,9 +79,10 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  // The module is the one holding the string block of nIDText, blocks being the ID shifted right
-  // by four plus one: ID 35 is in block 3.
-  return AddToolText(pWnd, lpRectTool, nIDTool, StringModule(nIDText), MAKEINTRESOURCE(nIDText));
+  // The string is looked up itself, not just its block: an extension library may hold it while the
+  // application holds other strings of the same block.
+  const ToolString string(nIDText);
+  return AddToolText(pWnd, lpRectTool, nIDTool, string.Module(), string.Text());
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -85,7 +104,9 @@
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-  UpdateText(pWnd, nIDTool, StringModule(nIDText), MAKEINTRESOURCE(nIDText));
+  // Found in the same way as the text of AddTool.
+  const ToolString string(nIDText);
+  UpdateText(pWnd, nIDTool, string.Module(), string.Text());
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
